When a directory is read again for a new pass, carrying the kept readings over can cost far more than it should. One new name, or one entry the run itself added since the last reading, is enough to have every earlier name hashed into an index, and that index is of no use once the new names take their place. In a directory of many thousand messages, that work comes back with each such reading. Carrying readings over should index no more than the entries that could still match. Which readings are carried over, and what lookups find, must stay the same.

TakeOverKeptReadings runs when a fresh reading of a directory is about to replace the record's names. For each fresh name it asks FindSlot for the earlier slot, and it copies the KeptReading if that slot has one marked IsKept. FindSlot tries the names just past the last one found, and when that fails it goes to VisitCaseVariants. That function calls MakeIndex if the record has no index yet, and MakeIndex hashes every earlier name that is not gone.

The trouble is that a fresh name which was not there before can never be found in order, so it always falls through to the index. One arriving message therefore has all the earlier names hashed. TakeNames then clears the index when the fresh names come in, so the work serves that single takeover. The next pass after another arrival does it all again.

Names the run added itself have the same effect. They stand at the end of the earlier names, while the directory gives them wherever it likes in the fresh reading. FindSlot searches for them and may build the index to find them, only for the takeover to learn that the slot has no kept reading. A run that renames many entries probably meets this often, since each rename puts a new name into the record.

Take 1000 earlier names, all with kept readings, and a fresh reading with the same names in the same order plus one new name in the middle. Under the present lines the new name fails the lookahead, and MakeIndex allocates 2048 places, the first power of two not below 2 * 1001, and hashes 1000 names. Under the new lines the new name fails the same lookahead and is set aside. At the end no earlier slot is left unmatched, so no index is made at all.

The remedy is to turn the question round. Only earlier slots that hold a reading can contribute anything, so I collect those first, in order, and walk them side by side with the fresh names. Whatever the walk does not match is kept in two short lists: fresh slots without a partner, and earlier slots without one. Only if both lists have something in them can a match remain, and only then is an index needed, made of the leftover earlier slots alone.

Take 20 earlier names, all kept, where the fresh reading gives the first of them last. The present code reaches that name at the end, finds nothing past the last slot, and indexes all 20 names in 64 places. The new walk passes over the first earlier name while matching the second and puts it in the leftover list. It then indexes that single slot in 16 places and finds it there. The same 20 readings are carried over both ways.

To make an index over a chosen set of slots, the index can no longer be two loose fields of HostDirectory tied to functions that take the whole record. I give it a small type of its own, NameIndex, and let the functions work on an index and the names it refers to. The record keeps one as its lasting index, and the takeover can make a temporary one. The hashing, the probing and the sizing rule stay as they are, so case-blind lookups give what they gave.

I could have used NameOrder from shared/name_order.h, which solves a similar problem. It wants the names as a vector of strings, though, and its index covers every earlier name once one is out of order. That would mean copying the names out of their packed text and would bring back the cost I want to remove. Raising NamesLookedAhead is no answer either, because a name that is truly new is missed however far I look.

When the record already has an index, made by an earlier lookup or change, there is no reason to make a second one. The takeover then looks the leftover fresh names up in the existing index. That index also holds slots without a reading, so the result is checked with HoldsReading before anything is copied. With the temporary index the check always succeeds, and using it in both cases keeps the loop simple.

Removed entries need care. The present FindSlot ignores a slot marked Gone, even if a reading was somehow put there later, for instance when a pass reads a name that was removed and then made anew. HoldsReading tests Gone as well as IsKept, so such a slot is left out of the walk. Filtering also helps the lookahead: today, seventeen removed slots in a row use up all sixteen places of it and force the index, while the new walk never sees them.

One case gets somewhat dearer. If another process removes more than sixteen kept entries in a row, the ordered walk cannot get past them, and the remaining fresh names all go to the leftover list. The present code finds the first of them through its index and picks up the order again from there. The new code still makes one index, of the leftovers, and looks each remaining name up in it after at most sixteen comparisons. The work stays proportional to the number of entries, so I accept it in exchange for a simple walk.

TakeNames used to clear the vector and reset the count. It now assigns an empty NameIndex, so the memory of the old index is let go rather than held for a later one. An index is made only when a lookup or a change needs it, so a record that never needs one again should not hold the room. GiveUpNamesLookedUpOnce, FindCaseBlind and NoteChange only change in how they ask for the index; the conditions themselves, including the second lookup that makes it, are the same.

FindSlot keeps its order of attempts for NoteChange: the slot a pass read last, the names ahead, then the index. A change the run makes can still build the lasting index, and that is right, because the record goes on using it for further changes and lookups until the next reading. What goes away is only the case where the takeover builds one for names about to be replaced.

Tests should pin down which readings survive a second pass, since that is where a mistake would do harm. Useful cases are a new name in the middle, an entry the run removed and created again, which must not get its old reading back, an entry the run changed, and more than sixteen consecutive entries removed by something else. A reading whose entry merely moved in the directory's order should still be found. Each fresh name is compared exactly, so two names that differ only in case must each get their own reading.

@@ -21,7 +21,11 @@
 // of an entry is kept only while it vouches for the entry (it was read a
 // time-stamp step away from the entry's last change) and the run has not
 // changed the entry since; a new reading of the directory takes over what
-// was kept for each name that stayed. A reading that served one lookup
+// was kept for each name that stayed. The names of both readings are
+// walked side by side for that, and only the earlier ones the walk left
+// over are indexed, when a fresh name may still be among them: a name new
+// in the directory costs a few comparisons, and no index of all the
+// others. A reading that served one lookup
 // and no more is given up when a pass reads another directory.
 #include <sys/stat.h>
 #include <time.h>
@@ -64,6 +68,16 @@
   IsDirectory = 32,
 };
 
+// An index of slots of a DirectoryNames by the upper case of their names:
+// each slot plus one, at the place the hash of its name's upper case
+// gives, or the next free one (0 is free); and how many it holds. It has
+// no places while it is not made. The names it was made of go with it
+// into every call, as it holds none itself.
+struct NameIndex {
+  std::vector<uint32_t> Places;
+  std::size_t Held = 0;
+};
+
 }  // namespace
 
 struct HostDirectory {
@@ -71,11 +85,9 @@
   std::shared_ptr<DirectoryNames> Names;
   // Case-blind lookups since the reading.
   unsigned Lookups = 0;
-  // The index: each slot plus one, at the place the hash of its name's
-  // upper case gives, or the next free one (0 is free); and how many it
-  // holds.
-  std::vector<uint32_t> Index;
-  std::size_t Indexed = 0;
+  // The index of every name the run does not know to be gone, once a
+  // lookup or a change has asked for it.
+  NameIndex Index;
   // Where a name the run looks for in the directory's order is looked for
   // first (just past the last one found), and the slot a pass read last:
   // the entry a pass renames or stores attributes on is the one it found.
@@ -150,51 +162,82 @@
 void TakeNames(HostDirectory& record, std::shared_ptr<DirectoryNames> names) {
   record.Names = std::move(names);
   record.Lookups = 0;
-  record.Index.clear();
-  record.Indexed = 0;
+  record.Index = NameIndex{};
   record.Next = 0;
   record.LastRead = NoSlot;
 }
 
-void PlaceInIndex(HostDirectory& record, std::size_t slot) {
-  std::size_t mask = record.Index.size() - 1;
-  std::size_t at = HashOfUpperCase(record.Names->Name(slot)) & mask;
-  while (record.Index[at] != 0) at = (at + 1) & mask;
-  record.Index[at] = static_cast<uint32_t>(slot + 1);
-  ++record.Indexed;
-}
-
-// Every name the run does not know to be gone, at twice as many places as
-// names, so that a lookup meets few others.
-void MakeIndex(HostDirectory& record) {
-  const DirectoryNames& names = *record.Names;
+bool IsMade(const NameIndex& index) { return !index.Places.empty(); }
+
+// An index with room for count names, at twice as many places as names,
+// so that a lookup meets few others; it holds none yet.
+NameIndex IndexWithRoomFor(std::size_t count) {
   std::size_t size = 16;
-  while (size < 2 * (names.Count() + 1)) size *= 2;
-  record.Index.assign(size, 0);
-  record.Indexed = 0;
+  while (size < 2 * (count + 1)) size *= 2;
+  NameIndex index;
+  index.Places.assign(size, 0);
+  return index;
+}
+
+void PlaceInIndex(NameIndex& index, const DirectoryNames& names, std::size_t slot) {
+  std::size_t mask = index.Places.size() - 1;
+  std::size_t at = HashOfUpperCase(names.Name(slot)) & mask;
+  while (index.Places[at] != 0) at = (at + 1) & mask;
+  index.Places[at] = static_cast<uint32_t>(slot + 1);
+  ++index.Held;
+}
+
+// Every name the run does not know to be gone.
+NameIndex IndexOfAll(const DirectoryNames& names) {
+  NameIndex index = IndexWithRoomFor(names.Count());
   for (std::size_t slot = 0; slot < names.Count(); ++slot)
-    if (!names.Gone[slot]) PlaceInIndex(record, slot);
-}
-
-void AddToIndex(HostDirectory& record, std::size_t slot) {
-  if (record.Index.empty()) return;
-  if (2 * (record.Indexed + 1) > record.Index.size())
-    MakeIndex(record);
+    if (!names.Gone[slot]) PlaceInIndex(index, names, slot);
+  return index;
+}
+
+// The names at the slots given, and no others.
+NameIndex IndexOfSlots(const DirectoryNames& names, const std::vector<uint32_t>& slots) {
+  NameIndex index = IndexWithRoomFor(slots.size());
+  for (uint32_t slot : slots) PlaceInIndex(index, names, slot);
+  return index;
+}
+
+// The record's own index, made now if it was not yet.
+const NameIndex& IndexOfRecord(HostDirectory& record) {
+  if (!IsMade(record.Index)) record.Index = IndexOfAll(*record.Names);
+  return record.Index;
+}
+
+// A name just added to names goes into their index too, if it is made.
+void AddToIndex(NameIndex& index, const DirectoryNames& names, std::size_t slot) {
+  if (!IsMade(index)) return;
+  if (2 * (index.Held + 1) > index.Places.size())
+    index = IndexOfAll(names);
   else
-    PlaceInIndex(record, slot);
-}
-
-// Calls visit with each slot not gone whose name equals name case-blind,
-// until it returns true.
+    PlaceInIndex(index, names, slot);
+}
+
+// Calls visit with each slot of a made index that is not gone and whose
+// name equals name case-blind, until it returns true.
 template <typename Visit>
-void VisitCaseVariants(HostDirectory& record, std::string_view name, Visit visit) {
-  const DirectoryNames& names = *record.Names;
-  if (record.Index.empty()) MakeIndex(record);
-  std::size_t mask = record.Index.size() - 1;
-  for (std::size_t at = HashOfUpperCase(name) & mask; record.Index[at] != 0; at = (at + 1) & mask) {
-    std::size_t slot = record.Index[at] - 1;
+void VisitCaseVariants(const NameIndex& index, const DirectoryNames& names, std::string_view name, Visit visit) {
+  std::size_t mask = index.Places.size() - 1;
+  for (std::size_t at = HashOfUpperCase(name) & mask; index.Places[at] != 0; at = (at + 1) & mask) {
+    std::size_t slot = index.Places[at] - 1;
     if (!names.Gone[slot] && IsSameCaseBlind(names.Name(slot), name) && visit(slot)) return;
   }
+}
+
+// The slot of a made index that is not gone and is named exactly name, or
+// NoSlot.
+std::size_t FindExactName(const NameIndex& index, const DirectoryNames& names, std::string_view name) {
+  std::size_t found = NoSlot;
+  VisitCaseVariants(index, names, name, [&](std::size_t slot) {
+    if (names.Name(slot) != name) return false;
+    found = slot;
+    return true;
+  });
+  return found;
 }
 
 // Of the names that equal name case-blind, name itself if it is one, or
@@ -214,11 +257,11 @@
     if (first == NoSlot || candidate < names.Name(first)) first = slot;
     return false;
   };
-  if (record.Index.empty() && record.Lookups < 2) {
+  if (!IsMade(record.Index) && record.Lookups < 2) {
     for (std::size_t slot = 0; slot < names.Count() && !exact; ++slot)
       if (!names.Gone[slot] && IsSameCaseBlind(names.Name(slot), name)) consider(slot);
   } else {
-    VisitCaseVariants(record, name, consider);
+    VisitCaseVariants(IndexOfRecord(record), names, name, consider);
   }
   if (first == NoSlot) return false;
   found = names.Name(first);
@@ -239,27 +282,85 @@
       record.Next = slot + 1;
       return slot;
     }
-  std::size_t found = NoSlot;
-  VisitCaseVariants(record, name, [&](std::size_t slot) {
-    if (names.Name(slot) != name) return false;
-    found = slot;
-    return true;
-  });
+  std::size_t found = FindExactName(IndexOfRecord(record), names, name);
   if (found != NoSlot) record.Next = found + 1;
   return found;
 }
 
+// Whether the record keeps a reading of the entry at slot that a later
+// pass may take over: none of an entry the run knows to be gone.
+bool HoldsReading(const HostDirectory& record, std::size_t slot) {
+  return slot < record.Kept.size() && (record.Kept[slot].Marks & IsKept) && !record.Names->Gone[slot];
+}
+
+// Every slot that holds a reading, in the directory's order.
+std::vector<uint32_t> SlotsHoldingReadings(const HostDirectory& record) {
+  std::vector<uint32_t> slots;
+  slots.reserve(record.Kept.size());
+  for (std::size_t slot = 0; slot < record.Kept.size(); ++slot)
+    if (HoldsReading(record, slot)) slots.push_back(static_cast<uint32_t>(slot));
+  return slots;
+}
+
+// What a walk over two readings of a directory matched with nothing: slots
+// of the fresh names, and slots of the earlier ones.
+struct LeftOver {
+  std::vector<uint32_t> Fresh;
+  std::vector<uint32_t> Earlier;
+};
+
+// Walks the fresh names and the earlier ones at slots side by side, and
+// calls match with the fresh and the earlier slot of each name met in
+// both. A fresh name is looked for just past the last one met, with a few
+// names more for those that went; one not met there is left over, as are
+// the earlier names passed by.
+template <typename Match>
+LeftOver MatchInOrder(const DirectoryNames& fresh, const DirectoryNames& earlier, const std::vector<uint32_t>& slots,
+                      Match match) {
+  LeftOver left;
+  auto leaveEarlier = [&](std::size_t from, std::size_t to) {
+    left.Earlier.insert(left.Earlier.end(), slots.data() + from, slots.data() + to);
+  };
+  std::size_t next = 0;
+  for (std::size_t slot = 0; slot < fresh.Count(); ++slot) {
+    std::string_view name = fresh.Name(slot);
+    std::size_t end = std::min(slots.size(), next + NamesLookedAhead);
+    std::size_t at = next;
+    while (at < end && earlier.Name(slots[at]) != name) ++at;
+    if (at == end) {
+      left.Fresh.push_back(static_cast<uint32_t>(slot));
+      continue;
+    }
+    leaveEarlier(next, at);
+    match(slot, slots[at]);
+    next = at + 1;
+  }
+  leaveEarlier(next, slots.size());
+  return left;
+}
+
 // What was kept of the entries that stayed goes over to the fresh names.
+// The earlier names are about to be replaced, so no index is made of them
+// all: where names are left over on both sides, the record's index serves
+// if it is made, or else one of the earlier names left over alone.
 void TakeOverKeptReadings(HostDirectory& record, const DirectoryNames& fresh) {
   if (record.Kept.empty() || !record.Names) return;
+  const DirectoryNames& earlier = *record.Names;
   std::vector<KeptReading> kept(fresh.Count());
   bool any = false;
-  record.Next = 0;
-  for (std::size_t slot = 0; slot < fresh.Count(); ++slot) {
-    std::size_t earlier = FindSlot(record, fresh.Name(slot));
-    if (earlier == NoSlot || earlier >= record.Kept.size() || !(record.Kept[earlier].Marks & IsKept)) continue;
-    kept[slot] = record.Kept[earlier];
+  auto takeOver = [&](std::size_t slot, std::size_t from) {
+    kept[slot] = record.Kept[from];
     any = true;
+  };
+  LeftOver left = MatchInOrder(fresh, earlier, SlotsHoldingReadings(record), takeOver);
+  if (!left.Fresh.empty() && !left.Earlier.empty()) {
+    NameIndex ofLeftOver;
+    if (!IsMade(record.Index)) ofLeftOver = IndexOfSlots(earlier, left.Earlier);
+    const NameIndex& index = IsMade(record.Index) ? record.Index : ofLeftOver;
+    for (uint32_t slot : left.Fresh) {
+      std::size_t from = FindExactName(index, earlier, fresh.Name(slot));
+      if (from != NoSlot && HoldsReading(record, from)) takeOver(slot, from);
+    }
   }
   record.Kept.clear();
   if (any) record.Kept = std::move(kept);
@@ -314,7 +415,7 @@
 // reads the directory anew.
 void GiveUpNamesLookedUpOnce(const std::string& passDirectory) {
   for (auto& [path, record] : HostState().HostDirectories)
-    if (record->Names && record->Lookups > 0 && record->Kept.empty() && record->Index.empty() &&
+    if (record->Names && record->Lookups > 0 && record->Kept.empty() && !IsMade(record->Index) &&
         path != passDirectory)
       TakeNames(*record, nullptr);
 }
@@ -451,7 +552,7 @@
   if (change == Change::Added) {
     // The run adds a name only where a lookup found none like it.
     names.Add(name, EntryKind::Unknown);
-    AddToIndex(record, names.Count() - 1);
+    AddToIndex(record.Index, names, names.Count() - 1);
     return;
   }
   if (change == Change::Changed && record.Kept.empty()) return;
